The tests for saving documents mostly write on the main thread. What a background write does when it fails, when it makes a copy, or when the program waits for it is not pinned down, although users can go on editing meanwhile and could lose work there. Please run the save-and-reopen, failed-write and save-through-a-link tests with writing on both the main and a background thread, as strictly as today. Also cover later edits surviving a failed background save, a background copy leaving the document alone, and a waited-for save reporting back exactly once.

The save tests I want to extend loop over the document kinds, so each of them covers a plain file and a folder package. What they do not vary is the thread that writes. The test document has an `asynchronous` flag that is false unless a test sets it, and neither the save-and-reopen test, the failed-write test nor the link test sets it. Their checks therefore describe only a save that is over when the call returns.

That matters because `Document` makes the same promises for both ways of writing. A failed save leaves the old document untouched, keeps the document edited and hands the error back. In the background case the user may type between the start of the save and its failure, so there is more to go wrong: the error arrives later, and the edit state has moved on by then.

The first need is to run the existing checks in both modes. The obvious way is to add the mode to the table of kinds, giving four entries in place of two. I decide against it because the loops reuse fixed names within one test. The link test, for example, calls `QFile::link(target, link)` under an `ASSERT_TRUE`, and creating the same link a second time in the same folder would fail.

A value-parameterised suite avoids this. `DocumentWriteModeTest` derives from `DocumentTestBase` and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The fixture makes a fresh folder and controller for each test, so the two modes share no files. The loop bodies keep their shape and indentation, and `GetParam()` is all they need to know about the mode.

The name generator returns "Asynchronous" or "Synchronous", so a failure names its mode instead of a bare parameter index. The kind still comes from `SCOPED_TRACE(kind.type)` inside the loop. One visible consequence is that the three tests now run under another suite name, so a test filter written for `DocumentTest` alone no longer picks them up. I accept that, because one suite cannot mix `TEST_F` and `TEST_P`.

In the save-and-reopen test the flag has to be set before the first save, so I put it just ahead of the "first words" edit. In the link test it goes after the `canSaveInPlace()` check and before the edit to "new". There the save goes through `saveToLocationAndWait()`, which returns the error only when the save is over, so its expectation of `std::nullopt` can stand unchanged in both modes.

The failed-write test needs more care, since it calls `saveDocument()` and looks at `presenter.errors` on the next line. Today, with "version two" in the document and `failWrites` true, the write fails inside the call and the size is 1 immediately. With a background write the same line would probably see 0, because the completion runs on the main thread only after the write is over. `finishPendingWrites()` waits for the write and runs its completion, after which the size must be 1 again.

I call `finishPendingWrites()` only when `GetParam()` is true. Calling it in both modes would work as well, but it would loosen the present check: a synchronous save that reported its failure late would then pass. With the condition, the synchronous run still demands the error at once.

Running the old checks twice does not reach the case where the user edits during a failing write, so that gets its own test. A notebook starts as "chapter one", is edited to "chapter two", and a save begins that blocks on a semaphore. The text then becomes "chapter three" before the semaphore is released. The completion must carry the reason "The disk is full.", the file must still read "chapter one", and the document must hold "chapter three".

The undo history then shows which state counts as saved. One undo leads to "chapter two", the state the failed save took, and the document must still be edited there. If a failure wrongly marked that state as saved, this is the check that would notice. A second undo leads to "chapter one", which is what the file holds, so the document must be clean. Redoing and saving with `failWrites` off must then put "chapter two" on disk.

The package form is useful in that test. The test document's write job creates `Pages` before it fails, while `makeNote()` creates only the note, so a `Pages` folder at the real location would show that the job wrote straight into the document. I also check that the presenter stays silent, because a caller that passes its own completion receives the error there.

The copy test follows the same pattern with `Operation::saveTo`. The file holds "one", the copy is begun at "two", and the text becomes "three" while the write is held. Afterwards the copy must read "two" and the original "one", and `fileLocation()` must still be the original. Undoing to "two" must leave the document edited, since a copy is not the document's own save, and only undoing to "one" makes it clean.

The last test covers waiting. It releases the semaphore and calls `finishPendingWrites()` without running the event loop, and the completion count must go from 0 to 1. The background thread may also have queued a notice for the main thread, so the test then processes events and expects the count to remain 1. The text "closing" has seven characters, so `Count.txt` must read "7", which shows that the whole package was written.

None of these tests depends on timing. Where a test claims that a completion has not run yet, the write is blocked on a semaphore that starts at zero, so it cannot have finished. I put no fatal assertion between starting a held save and releasing it, because leaving the test early would keep the writer blocked while the document waits for it. I leave out two overlapping saves to one location, since I would first have to check how the write queue orders them.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving, reverting, undoing, autosaving and closing do to a document's file and to
  * its edited state. Tests that depend on the form on disk run once for a plain file and once for a
- * folder package. Results are read from the disk with readText() instead of being asked of the
+ * folder package; those of DocumentWriteModeTest do so twice, writing on the main thread and on a
+ * background one. Results are read from the disk with readText() instead of being asked of the
  * document, and several tests also check that no hidden folder of a save remains. Edits go through
  * edit(), which closes an undo group each time, because the edited state follows the undo history.
  */
@@ -54,7 +55,17 @@
 
 class DocumentTest : public DocumentTestBase {};
 
-TEST_F(DocumentTest, SavesReopensAndRevertsEachKind)
+// Tests whose outcome must not depend on the thread that writes. The parameter goes to the
+// document's asynchronous flag. A parameter and not one more loop, so that each mode starts in a
+// fresh folder and the tests can keep their file names.
+class DocumentWriteModeTest : public DocumentTestBase, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, DocumentWriteModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Asynchronous" : "Synchronous");
+                         });
+
+TEST_P(DocumentWriteModeTest, SavesReopensAndRevertsEachKind)
 {
     for (const DocumentKind kind : kinds) {
         SCOPED_TRACE(kind.type);
@@ -65,6 +76,7 @@
             controller->makeUntitledDocumentOfType(kind.type, &error));
         ASSERT_TRUE(document);
         controller->addDocument(document);
+        document->asynchronous = GetParam();
         edit(*document, "first words");
         EXPECT_TRUE(document->isDocumentEdited());
 
@@ -237,7 +249,117 @@
     EXPECT_FALSE(document->isDocumentEdited());  // back at what was written
 }
 
-TEST_F(DocumentTest, FailedWriteLeavesTheOldDocumentAndReportsTheError)
+TEST_F(DocumentTest, AsynchronousFailureKeepsTheEditsMadeMeanwhile)
+{
+    const QString location = makeNote("Thesis.notebook", "chapter one");
+    auto document = open(location);
+    ASSERT_TRUE(document);
+    QSemaphore writeMayGo;
+    document->asynchronous = true;
+    document->holdWrite = &writeMayGo;
+    document->failWrites = true;
+    edit(*document, "chapter two");
+
+    std::optional<std::optional<DocumentError>> result;
+    document->saveToLocation(location, "Notebook", Operation::save,
+                             [&](const std::optional<DocumentError> &error) { result = error; });
+    edit(*document, "chapter three");
+    EXPECT_FALSE(result.has_value());
+    writeMayGo.release();
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return result.has_value(); }));
+
+    // The error goes to the completion, and so not to the presenter.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->reason, "The disk is full.");
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_EQ(readText(location + "/Note.txt"), "chapter one");
+    // makeNote() makes no Pages folder but the failed job did, so it must have been elsewhere.
+    EXPECT_FALSE(QFileInfo::exists(location + "/Pages"));
+    EXPECT_EQ(document->text(), "chapter three");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The state the failed save took does not count as saved; the one read from the file does.
+    UndoManager &undo = *document->undoManager();
+    undo.undo();
+    EXPECT_EQ(document->text(), "chapter two");
+    EXPECT_TRUE(document->isDocumentEdited());
+    undo.undo();
+    EXPECT_EQ(document->text(), "chapter one");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Once writing works again, so does saving.
+    undo.redo();
+    document->failWrites = false;
+    document->holdWrite = nullptr;
+    EXPECT_EQ(document->saveToLocationAndWait(location, "Notebook", Operation::save), std::nullopt);
+    EXPECT_EQ(readText(location + "/Note.txt"), "chapter two");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, AsynchronousCopyLeavesTheDocumentAsItWas)
+{
+    const QString location = makeNote("Plan.note", "one");
+    auto document = open(location);
+    ASSERT_TRUE(document);
+    QSemaphore writeMayGo;
+    document->asynchronous = true;
+    document->holdWrite = &writeMayGo;
+    edit(*document, "two");
+
+    const QString copy = path("Plan copy.note");
+    std::optional<std::optional<DocumentError>> result;
+    document->saveToLocation(copy, "Note", Operation::saveTo,
+                             [&](const std::optional<DocumentError> &error) { result = error; });
+    edit(*document, "three");
+    EXPECT_FALSE(result.has_value());
+    writeMayGo.release();
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return result.has_value(); }));
+
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(readText(copy), "two");
+    EXPECT_EQ(readText(location), "one");
+    EXPECT_EQ(document->fileLocation(), location);
+    EXPECT_EQ(document->text(), "three");
+
+    // The copied state is not a saved one, because the document's own file does not hold it.
+    document->undoManager()->undo();
+    EXPECT_EQ(document->text(), "two");
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, WaitingForAnAsynchronousSaveRunsItsCompletionOnce)
+{
+    const QString location = makeNote("Minutes.notebook", "opening");
+    auto document = open(location);
+    ASSERT_TRUE(document);
+    QSemaphore writeMayGo;
+    document->asynchronous = true;
+    document->holdWrite = &writeMayGo;
+    edit(*document, "closing");
+
+    int completions = 0;
+    document->saveToLocation(location, "Notebook", Operation::save,
+                             [&](const std::optional<DocumentError> &error) {
+                                 ++completions;
+                                 EXPECT_EQ(error, std::nullopt);
+                             });
+    EXPECT_EQ(completions, 0);
+    writeMayGo.release();
+    // No pass of the event loop here: the call itself has to wait and to run the completion.
+    document->finishPendingWrites();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(readText(location + "/Note.txt"), "closing");
+    EXPECT_EQ(readText(location + "/Pages/Count.txt"), "7");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // Whatever the writing thread queued for the main one must not run the completion again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(DocumentWriteModeTest, FailedWriteLeavesTheOldDocumentAndReportsTheError)
 {
     for (const DocumentKind kind : kinds) {
         SCOPED_TRACE(kind.type);
@@ -251,11 +373,15 @@
             NoteDocument::writeFile(location + "/Pages/Count.txt", "11");
         }
         edit(*document, "version two");
+        document->asynchronous = GetParam();
         document->failWrites = true;
 
         // This call shows its error through the presenter, while saveToLocationAndWait() returns
         // it.
         document->saveDocument();
+        // Only a background write is waited for; on the main thread the error must show at once.
+        if (GetParam())
+            document->finishPendingWrites();
         ASSERT_EQ(presenter.errors.size(), 1u);
         EXPECT_EQ(presenter.errors.front().description, "The document “Report” could not be saved.");
         EXPECT_EQ(presenter.errors.front().reason, "The disk is full.");
@@ -306,7 +432,7 @@
     }
 }
 
-TEST_F(DocumentTest, SavingThroughALinkReplacesTheDocumentItNames)
+TEST_P(DocumentWriteModeTest, SavingThroughALinkReplacesTheDocumentItNames)
 {
     for (const DocumentKind kind : kinds) {
         SCOPED_TRACE(kind.type);
@@ -319,6 +445,7 @@
         auto document = open(link);
         ASSERT_TRUE(document);
         EXPECT_TRUE(document->canSaveInPlace());
+        document->asynchronous = GetParam();
         edit(*document, "new");
         EXPECT_EQ(document->saveToLocationAndWait(link, kind.type, Operation::save), std::nullopt);
 
